When the drawing tests fail, the output often hides the reason. A refused start-up is ignored, so the test carries on with a problem that has no usable tables. A refused main node loses the message that the operation returned. Wrong label colours and a missing fill colour are reported without readable values, and a block drawing with too few recorded calls is read past its end. Make these failures stop where continuing is unsafe, and make them say what was refused, drawn or recorded, so a broken test can be understood from its output. Existing checks must stay as strict.

The weakest point is Initial. It calls p.StartUp(Capacities{}) and drops the returned string, although StartUp returns a message when allocation fails and then leaves the problem without being started up. For a freshly constructed Problem that means empty tables. A test that then executes p.blockColour[0] = 7 writes through an unchecked index into an empty vector, so the likely symptom is a crash in a place that has nothing to do with the cause.

Initial returns a Problem, so it cannot use an ASSERT macro, which needs a void function. An EXPECT would print the message, but it would let the caller go on to the unsafe index. I therefore throw std::runtime_error with the StartUp message when that message is not empty. GoogleTest by default turns an exception in a test body into a failure of that test and shows its description, so the test ends before it touches a table. This needs the stdexcept header. With an empty message, Initial returns the same problem as today.

The second gap is the setup of the two DrawBlocks tests. Both compare AddMainNodeAndBlock(p, 1000, 500).status with MeshStatus::Done and discard the rest of the outcome. MeshOutcome also carries a message, the text meant for the user when something is refused. If the status were CapacityExceeded, the present assertion would only show that two enum values differ. I keep the outcome in a local variable and stream its message into the same ASSERT_EQ. The condition stays identical, and the assertion still stops the test. Some outcomes have an empty message, such as NothingDone, so the streamed text also names the operation.

The third gap is the split of the recorded calls. The tail is built from canvas.calls.begin() + 6 without a check that six calls exist. If DrawBlocks recorded only four calls, that iterator would lie beyond the end and the vector constructor would have undefined behaviour. With an ASSERT_GE on 6u in front, four calls give a clean failure that lists those four. Exactly six calls pass the guard and produce an empty tail, which the later comparison can then reject properly. I do not pin the exact total there, because comparing the tail is the job of the code that follows.

The colour checks are hard to read for a different reason. Rgb has equality operators but no stream operator, so GoogleTest falls back to a dump of its bytes. Suppose the number on the {140, 140, 140} fill came out white. Today the failure shows two byte dumps. With the colours turned into text, it shows 255,255,255 against 0,0,0. Comparing the texts is as strict as comparing the structs, because three integers separated by commas determine the colour uniquely.

I considered giving GoogleTest a printer for Rgb instead. It would have to sit in the planaq namespace itself to be found by argument-dependent lookup, since one in the unnamed namespace would be missed. A printer defined there by one test file could clash with another test file's, so a small local function is safer. It also replaces the hand-built string in the element fill test, where the same three components are already joined with commas.

That fill test has its own reporting problem: it compares iterators, and a failure prints nothing useful about either one. I keep the search and add the wanted brush and the brushes that were recorded. In the label test I likewise attach the recorded TextOut call to each colour check, so a wrong colour among the node numbers identifies its label. TextColours stores one colour per TextOut, so the two lists should share their indices once the size assertion has passed.

No new test case is needed, since the change concerns what existing cases say when they break. What must hold is that each expectation keeps its value: two block numbers and four node numbers, white first and black for the rest. The new guards should pass wherever the present tests pass, because those already require a successful setup and more than six recorded calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,18 @@
   EXPECT_TRUE(std::isfinite(m.ToX(100)));
 }
 
+// Throws when the start-up is refused: the tables are then empty, and a test that went on would
+// index into them.
 Problem Initial() {
   Problem p;
-  p.StartUp(Capacities{});
+  const std::string message = p.StartUp(Capacities{});
+  if (!message.empty()) throw std::runtime_error("StartUp refused: " + message);
   return p;
+}
+
+// A colour as the recorded calls write it, so that a failed comparison shows readable values.
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 TEST(DrawMesh, BandAreaElementsAndWells) {
@@ -111,18 +120,18 @@
   p.blockColour[0] = 7;
   RecordingCanvas canvas(641, 481);
   DrawMesh(canvas, p, ComputeMeshMapping(641, 481, p.LX, p.LY));
-  const Rgb c = p.palette[7];
-  const std::string brush =
-      "Brush " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  const std::string brush = "Brush " + ColourText(p.palette[7]);
   const auto brushes = canvas.Calls("Brush");
-  EXPECT_NE(std::find(brushes.begin(), brushes.end(), brush), brushes.end());
+  EXPECT_NE(std::find(brushes.begin(), brushes.end(), brush), brushes.end())
+      << "no \"" << brush << "\" among " << ::testing::PrintToString(brushes);
   EXPECT_TRUE(canvas.Calls("Ellipse").empty());
 }
 
 TEST(DrawBlocks, BlocksWithNumbersAndMainNodeNumbers) {
   Problem p = Initial();
   PlacePendingMainNode(p, 1000, 500);
-  ASSERT_EQ(AddMainNodeAndBlock(p, 1000, 500).status, MeshStatus::Done);
+  const MeshOutcome added = AddMainNodeAndBlock(p, 1000, 500);
+  ASSERT_EQ(added.status, MeshStatus::Done) << "AddMainNodeAndBlock said: " << added.message;
   p.NN = 9;  // as after a refinement: drawing resets the mesh to the blocks
   p.NW = 2;
   RecordingCanvas canvas(641, 481);
@@ -131,6 +140,8 @@
   EXPECT_EQ(p.NW, 0);
   // The first six calls draw the band and the area, as in DrawMesh; one of them is checked
   // separately at the end.
+  ASSERT_GE(canvas.calls.size(), 6u)
+      << "the band and the area are incomplete: " << ::testing::PrintToString(canvas.calls);
   const std::vector<std::string> tail(canvas.calls.begin() + 6, canvas.calls.end());
   const std::vector<std::string> expected = {"Pen 0,0,0",
                                              "Font Courier New 13 b0 i1",
@@ -167,17 +178,21 @@
 TEST(DrawBlocks, BlockNumbersAreWhiteOnDarkFillsAndBlackOnLightOnes) {
   Problem p = Initial();
   PlacePendingMainNode(p, 1000, 500);
-  ASSERT_EQ(AddMainNodeAndBlock(p, 1000, 500).status, MeshStatus::Done);
+  const MeshOutcome added = AddMainNodeAndBlock(p, 1000, 500);
+  ASSERT_EQ(added.status, MeshStatus::Done) << "AddMainNodeAndBlock said: " << added.message;
   p.blockColour[1] = 8;
   p.palette[8] = Rgb{140, 140, 140};  // mid grey, just light enough for black
   TextColours canvas(641, 481);
   DrawBlocks(canvas, p, ComputeMeshMapping(641, 481, p.LX, p.LY));
   // Two block numbers followed by the four main node numbers.
-  ASSERT_EQ(canvas.colours.size(), 2u + 4u);
-  EXPECT_EQ(canvas.colours[0], (Rgb{255, 255, 255})) << "on the dark blue of the first entry";
-  EXPECT_EQ(canvas.colours[1], (Rgb{0, 0, 0}));
+  const std::vector<std::string> texts = canvas.Calls("TextOut");
+  ASSERT_EQ(canvas.colours.size(), 2u + 4u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(ColourText(canvas.colours[0]), "255,255,255")
+      << "on the dark blue of the first entry: " << texts[0];
+  EXPECT_EQ(ColourText(canvas.colours[1]), "0,0,0") << "on the mid grey: " << texts[1];
   for (std::size_t n = 2; n < canvas.colours.size(); ++n)
-    EXPECT_EQ(canvas.colours[n], (Rgb{0, 0, 0})) << "the node numbers stay black";
+    EXPECT_EQ(ColourText(canvas.colours[n]), "0,0,0")
+        << "the node numbers stay black: " << texts[n];
 }
 
 }  // namespace
